When a replayed step cannot be taken, the fault gives only the step's number and its row. A step refused for its own readiness condition reads the same as one whose row is missing, and a step without a row ends in a bare "at". The fault should say which of the two is the cause and what the panel showed then, so that a failed replay can be understood from its message.

TakeStep waits until step.IsReady holds or the library has differed. If neither happens within nMostWait, it sets strUnready from two values, nStep and step.strRow. IsReady, however, stands for two requirements of SSessionStep: the row must be there, and fnReady, where one is given, must hold as well. The text always points to the row, so it misleads when the row is present and fnReady is what refuses the step. When strRow is empty, the text points to nothing.

Two examples show the loss. Step 3 on row beta, with the simulator pane chosen and the panel's text being Stage* (alpha), gives "step 3 cannot be taken, at beta" today, whether beta is missing or merely not ready. With my lines and beta missing, it gives: step 3 cannot be taken: the row "beta" is not there; the simulator pane is chosen, and both panes hold "Stage* (alpha)". A step 3 with an empty strRow gives "step 3 cannot be taken, at " with nothing behind it today. With my lines the cause reads "its condition does not hold", followed by the same description of the panel.

I put the wording into a helper in the anonymous namespace, GetUnreadyText, because it needs only the step, its number and the session. TakeStep then keeps its shape: wait, record the fault, or act. I could make IsReady report its reason instead, but it is declared elsewhere and answers a plain bool, which the wait needs. Asking session.Has again after the wait is enough, since TakeStep runs no event loop between the failed wait and the text. The pane belongs in the message because Has looks only at the current pane, while GetText covers both. A row that Has misses can therefore still appear in the panel's text, and the chosen pane explains why.

When the row is missing and the condition fails too, I name only the row, because a condition about an absent row probably says little. When the row is present, the message still names it, which matters because one caller looks for "Group 0" in a fault and that fault may come from a step. The four values go into the final text through a single arg call, as the row's name within the cause is free text and might contain something like %1, which chained calls would replace. The quotation marks around the panel's text make an empty panel recognisable.

The conditions for setting strUnready stay as they are, so a fault is empty or not in the same cases as before; only its wording changes. A step that is unready once a difference is known is still skipped without a text, and a later unready step still replaces an earlier one. A test should set a small nMostWait and pin down three cases: a missing row, a present row whose fnReady returns false, and an empty strRow with such an fnReady. It should check the cause in each case, and that the row's name appears in the first two.

@@ -52,6 +52,26 @@
     }
     Q_DISABLE_COPY(CInstalled)
 };
+
+/// Why a step cannot be taken, and what the panel shows instead: one sentence for a person.
+QString GetUnreadyText(int nStep, const SSessionStep& step, const CPanelSession& session)
+{
+    // A missing row comes first: a condition that fails as well probably fails because of it.
+    QString strReason;
+    if (step.strRow.isEmpty()) {
+        strReason = QStringLiteral("its condition does not hold");
+    } else if (session.Has(step.strRow)) {
+        strReason = QStringLiteral("the row \"%1\" is there, but its condition does not hold").arg(step.strRow);
+    } else {
+        strReason = QStringLiteral("the row \"%1\" is not there").arg(step.strRow);
+    }
+    // Has looks only at the current pane, and GetText at both. So the pane is named, too: the row
+    // may be in the other one.
+    const QString strPane = session.HasPane(true) ? QStringLiteral("simulator") : QStringLiteral("processor");
+    // All values go in by one call, since the name of a row may itself contain "%1".
+    return QStringLiteral("step %1 cannot be taken: %2; the %3 pane is chosen, and both panes hold \"%4\"")
+        .arg(QString::number(nStep), strReason, strPane, session.GetText());
+}
 
 } // namespace
 
@@ -156,7 +176,8 @@
     // sets strUnready, and a later unready step replaces that text. A step that is still unready
     // once a difference is known is skipped silently.
     if (!QTest::qWaitFor([&] { return step.IsReady(play.session) || play.library.HasDiffered(); }, nMostWait)) {
-        strUnready = QStringLiteral("step %1 cannot be taken, at %2").arg(nStep).arg(step.strRow);
+        // Described at once, while the panel still shows what the step was refused for.
+        strUnready = GetUnreadyText(nStep, step, play.session);
     } else if (step.IsReady(play.session)) {
         step.fnDo(play.session);
     }
